The tests for aircraft files describe numbered entries as ending at the first gap or empty name. An aircraft record also has a fixed amount of room for textures, panel types and variations, and no test covers a file that holds more than fits. If reading ran past that room, it would write outside the record, and the tests would not notice. Please cover a file with one entry too many for textures, panels and variations. For variations, also check that writing the record back leaves the surplus section's title and atc_id as they were.

The comment at the top of the file says that numbered entries are read from 0 upwards and end at the first gap or empty name. That leaves out a third way for reading to end: the record itself is full. I know that AircraftRecord.h sets kMaxTextures to 90, kMaxPanelTypes to 30 and kMaxVariations to 50, and that the reading functions are declared to stop at those numbers. The tests never exercise that promise, so they would miss a reader that loses its bound.

The consequence matters more than a wrong count. The slots are plain arrays inside AircraftRecord, so a reader that went one entry too far would write into whatever member follows the array. Nothing guarantees that such a write fails visibly, because the neighbouring member is probably valid memory of the same record. An explicit check on the returned count is therefore the reliable way to catch it, and it belongs in this file next to the other rules about where reading ends.

Each of the three tests needs a file with exactly one entry more than fits. Every entry up to the surplus one is well formed and there is no gap, so only the limit can end the reading. One surplus entry is enough, because a bound that is off by one already takes it in. A file that is exactly full would prove less: a reader without any bound would also stop there, at the first missing entry.

I derive the sizes from the constants instead of writing 90, 30 and 50 into the tests, so raising a limit later does not turn a correct reader into a failing test. Each constant goes into a local const int first, which keeps the loop bounds and the EXPECT_EQ comparisons in plain int. Texture keys and panel sections use a number of at least two digits, so a small helper pads numbers below 10: 7 becomes 07, while 90 stays 90. The variation sections need no padding, and Fltsim already builds them from a plain decimal number.

For textures, the loop passes its index to Region as the left edge. The file then holds Texture00 to Texture90, which is 91 entries. I expect ReadTextureSlots to return 90 and the last slot, index 89, to have left equal to 89. Checking that slot as well as the count shows that the final place is really filled with its own entry. For panels, the sections run from Panel.00 to Panel.30, and I expect a count of 30 from both the return value and panelCount. The last VLName should be VL29 and the last PanelDirName should be panel.29.

Variations deserve one step more, because their file is also written back. With sections fltsim.0 to fltsim.50, ReadVariations should return 50, and fltsimCount should agree. The last entry should carry the atc_id N49. The section fltsim.50 never reaches the record, so a careless write could damage data that the user still has on disk. I change the Title of the last entry that was read, call WriteVariations, and then expect fltsim.49 to hold the new title, while fltsim.50 still has the title T50 and the atc_id N50.

These cases do not fit as extra rows in the existing table of variation cases. That test checks that slot 4 is cleared, and a full record rightly has a title there. Separate tests also let a failure name the kind of entry whose limit is broken. I compare computed texts through the str() member of CString, so that std::string is compared with std::string and no implicit conversion has to be chosen.

Finally, the comment at the top has to mention the limit, since its present wording would contradict the new tests. The functions under test need no change, because their declared behaviour already matches what I expect here. I am leaving ShiftVariationsDown out of this work: its declaration speaks of moving sections for as long as they have content and says nothing about a limit, so it raises a different question.

@@ -4,7 +4,8 @@
  * The helpers build the text in memory, an IniDocument takes it through SetText, and the functions
  * under test fill an AircraftRecord from it. Numbered entries are read from 0 upwards and end at
  * the first gap or empty name, so several tests place further entries behind that end to show that
- * they are not counted.
+ * they are not counted. They also end when the record is full; the tests of those limits give one
+ * entry more than fits, without any gap before it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   r.fromAircraft = fromAircraft;
   return r;
 }
+
+// The number as texture keys and panel sections spell it: at least two digits.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // atc_id repeats the number the section was made with, so a section can still be recognised after
 // it has moved to another number. Text given as extra has to bring its own line ending.
@@ -115,6 +119,18 @@
   }
 }
 
+TEST(AircraftTypeFile, TexturesEndWhenTheRecordIsFull) {
+  const int limit = kMaxTextures;
+  std::string text = "[Aircraft]\r\n";
+  for (int i = 0; i <= limit; ++i)
+    text += StructLine(("Texture" + TwoDigits(i)).c_str(), Region("body.bmp", i, 0));
+  IniDocument file;
+  file.SetText(text);
+  AircraftRecord record;
+  EXPECT_EQ(ReadTextureSlots(file, record.textures), limit);
+  EXPECT_EQ(record.textures[limit - 1].left, limit - 1);
+}
+
 TEST(PanelFile, ReadsUntilTheFirstSectionWithoutAName) {
   IniDocument panels;
   panels.SetText(
@@ -131,6 +147,21 @@
   EXPECT_EQ(record.ModelDirName[1], "");
   IniDocument none;
   EXPECT_EQ(ReadPanelTypes(none, &record), 0);
+}
+
+TEST(PanelFile, PanelsEndWhenTheRecordIsFull) {
+  const int limit = kMaxPanelTypes;
+  std::string text;
+  for (int i = 0; i <= limit; ++i)
+    text += "[Panel." + TwoDigits(i) + "]\r\nVLName=VL" + TwoDigits(i) + "\r\nPanelDirName=panel." +
+            TwoDigits(i) + "\r\n";
+  IniDocument panels;
+  panels.SetText(text);
+  AircraftRecord record;
+  EXPECT_EQ(ReadPanelTypes(panels, &record), limit);
+  EXPECT_EQ(record.panelCount, limit);
+  EXPECT_EQ(record.VLName[limit - 1].str(), "VL" + TwoDigits(limit - 1));
+  EXPECT_EQ(record.PanelDirName[limit - 1].str(), "panel." + TwoDigits(limit - 1));
 }
 
 TEST(AircraftCfg, VariationsEndAtTheFirstMissingOrEmptyTitle) {
@@ -158,6 +189,24 @@
   }
 }
 
+TEST(AircraftCfg, VariationsThatDoNotFitTheRecordStayInTheFile) {
+  const int limit = kMaxVariations;
+  std::string text;
+  for (int i = 0; i <= limit; ++i) text += Fltsim(i, "T" + std::to_string(i));
+  IniDocument cfg;
+  cfg.SetText(text);
+  AircraftRecord record;
+  EXPECT_EQ(ReadVariations(cfg, &record), limit);
+  EXPECT_EQ(record.fltsimCount, limit);
+  EXPECT_EQ(record.variations[limit - 1].atc_id.str(), "N" + std::to_string(limit - 1));
+  // The surplus section is unknown to the record, so writing the record back must not touch it.
+  record.variations[limit - 1].Title = "changed";
+  WriteVariations(cfg, record);
+  EXPECT_EQ(cfg.Get(FltsimSection(limit - 1), "title"), "changed");
+  EXPECT_EQ(cfg.Get(FltsimSection(limit), "title"), "T" + std::to_string(limit));
+  EXPECT_EQ(cfg.Get(FltsimSection(limit), "atc_id"), "N" + std::to_string(limit));
+}
+
 TEST(AircraftCfg, AllNineteenKeysAreReadWholeAndWrittenBackInOrder) {
   const std::string longText(12000, 'd');
   IniDocument cfg;
